When a read, write, flush or seek on a FilePlain fails, or when close() cannot bring the data out, the exception says only that it failed. The operating system's reason, such as a full disk or an I/O error, is lost, and systemError() on the exception is 0. These exceptions should carry the system's error number, including the one close() throws after an earlier failed write, as far as the stream still holds it. A call that the stream refuses by itself should show 0. Exception codes, message texts and the dropping of unsafe data must stay as they are.

The failures of the stream that are reported after open all end in a plain FileException built from a code, a text, the file and the line. That holds for the two reads, readLine, writeFailedNow, flush, seek and the two failure branches of close. None of them passes on the errno that the stream has recorded. FileException has a systemError field that starts at 0 and means "unknown" there, so a handler that asks these exceptions for the cause gets nothing.

The information exists at the moment of the throw. BasicFile has systemError(), the errno behind its last failure that the system reported, next to lastError(), its own numbered code. FileException has setSystemError and also codeTextWithCause, which prints the system's words behind the code. Only the step between the two is missing at these throws.

A full disk is the clearest example. Suppose a write runs into ENOSPC, which is 28 on Linux. Today writeFailedNow sets writeFailed and throws FL_WRITE, code 12, with the text from writeMessage, and systemError() on the exception gives 0. A log line made with codeTextWithCause then reads "60.12". With the number attached, the exception gives 28 and the same line reads "60.12 (No space left on device)", provided the stream recorded the errno, which I expect it does.

The close that follows is worse today. Because writeFailed is set, it closes the stream, drops the data and throws FL_WRITE with only the file's name. A caller that swallowed the first exception learns from this one that a write failed, and nothing more. This exception is often the only one that reaches a log, so it should carry the same 28.

The order inside that branch matters. stream.close() flushes as well, so it can fail on its own, and it may reset or replace the recorded error. I therefore fetch the cause before closing. If it is 0, a failing close may still supply one, because a number from there is better than none. The number fetched first wins otherwise, since it belongs to the failure that made the content unusable.

The second branch of close has the same trap. There, sync or flush runs first and the stream's close runs always, even after a failure. Reading the stream's error only inside the final if (!done) would show whatever the close left behind. Take a sync that fails with EIO, 5 on Linux, followed by a close that succeeds. Today the exception is FL_CANNOT_CLOSE, code 7, with systemError() 0. With the cause saved directly after the sync, the exception gives 5, whatever the close does to the stream's record.

Both branches need the same rule: close the stream, and take its errno only when no earlier one is known. I put that rule into a small function, closeKeepingCause, which returns the result of stream.close(). The call stays first in the condition that computes done, so the stream is still closed when the sync or flush has failed. When both steps succeed, cause stays 0 and is not used.

Not every failure of the stream has a system call behind it. It can refuse a call because it is not open, or because its mode does not allow reading. The documentation of systemError() speaks of the last failure the system reported, which leaves open whether a refusal clears an older number. Probably it does, because the stream's internal fail takes an errno that defaults to 0. I do not want to depend on that, since an old EIO shown as the reason for a refused read would mislead whoever reads the log.

So causeOf looks at lastError() first and returns 0 for the codes that are pure refusals. ERR_NOT_WRITABLE needs its own case, because it stands both for a refused write and for a failed flush or close. The mode separates the two: a stream open for reading only has no output to flush, so there the code can only be a refusal. In any other mode, and after a close, the stream's number is passed on.

Fetching errno directly at each throw would be shorter, but it would be wrong. Between the failing system call and the throw there are string constructions and possibly further calls of the stream, and each of them may change errno. The stream stores its number when the failure happens, so that copy is the reliable source. It also keeps the knowledge of which call failed inside the stream.

Another way would be to append the system's words to the message. I decide against it because the message of a failed write has a fixed form with the stream's code and mode, and the others are just the file's name. Callers or tests may compare those texts. The separate field gives handlers the number without touching any text, and codeTextWithCause already exists for lines that want the words.

Building the exception in one function, withCause, avoids repeating a local variable, a setSystemError call and a throw at eight places. The function takes the line as a parameter, so that the recorded location still names the place of the failure and not the helper. It returns the exception and leaves the throw to the caller, which keeps every throw visible in the control flow. All three helpers sit in an unnamed namespace, so the class's header needs no change.

One limit remains for the close after a failed write. If the caller catches the exception and then makes further successful calls on the stream, the stream may clear its record, and close then finds 0. Keeping the number for longer would take a new member in the class. In the usual sequence, a failed write followed directly by close, nothing comes between, and the first exception has carried the number in any case.

A test should make a write fail with ENOSPC, for which the platform layer has a write fault meant for tests, and check 28 both on the exception that reports the failure and on the one from the following close. It should check that code, message and the old file content are as before. A second case should let the data fail only when close brings it out, and expect FL_CANNOT_CLOSE with the same number. A third should call readBytes on a file opened for writing only and expect FL_READ with systemError() 0.

@@ -15,6 +15,46 @@
 #include "common/FileUtils.h"
 
 namespace Vexaro {
+
+namespace {
+
+// The errno behind the stream's last failure; 0 when the stream refused the call by itself. No
+// system call stands behind a refusal, so a number left from an earlier failure must not be shown
+// as its cause.
+int causeOf(const BasicFile& stream) {
+    switch (stream.lastError()) {
+        case BasicFile::ERR_NOT_OPEN:
+        case BasicFile::ERR_ALREADY_OPEN:
+        case BasicFile::ERR_BAD_MODE:
+        case BasicFile::ERR_BAD_ORIGIN:
+        case BasicFile::ERR_NOT_READABLE:
+            return 0;
+        case BasicFile::ERR_NOT_WRITABLE:
+            // Stands for a refused write as well as for a failed flush or close. A stream open for
+            // reading only has nothing to flush, so there it is the refusal.
+            return stream.mode() == BasicFile::MODE_READ ? 0 : stream.systemError();
+        default:
+            return stream.systemError();
+    }
+}
+
+// Closes the stream and answers whether that worked. A cause that is already known stays, because
+// the first failure is the one to report; only a cause of 0 is replaced by that of a failed close.
+bool closeKeepingCause(BasicFile& stream, int& cause) {
+    const bool ok = stream.close();
+    if (!ok && cause == 0) cause = causeOf(stream);
+    return ok;
+}
+
+// An exception that carries the system's error number. line is the caller's, so that the trace
+// names the place of the failure and not this function.
+FileException withCause(int code, const std::string& message, int cause, int line) {
+    FileException e(code, message, __FILE__, line);
+    e.setSystemError(cause);
+    return e;
+}
+
+}  // namespace
 
 FilePlain::FilePlain(const std::string& path) : FileBase(path) {}
 
@@ -108,18 +148,23 @@
     // After a failed write the content may be incomplete, so it must not reach commit. The caller
     // gets an exception here even if it swallowed the one from the write.
     if (writeFailed) {
-        stream.close();
+        // Fetched before the close, which may reset the stream's error or set one of its own. The
+        // number wanted is that of the failure that spoiled the content.
+        int cause = causeOf(stream);
+        closeKeepingCause(stream, cause);
         dropWrite();
-        throw FileException(FileException::FL_WRITE, name, __FILE__, __LINE__);
+        throw withCause(FileException::FL_WRITE, name, cause, __LINE__);
     }
     // Every byte must be on the device before the copy may replace the file.
     bool done = usesTemp ? stream.sync() : stream.flush();
+    // Saved at once for the same reason as above.
+    int cause = done ? 0 : causeOf(stream);
     // The stream's close stands first in the condition so that it also runs when the sync or flush
     // failed.
-    done = stream.close() && done;
+    done = closeKeepingCause(stream, cause) && done;
     if (!done) {
         dropWrite();
-        throw FileException(FileException::FL_CANNOT_CLOSE, name, __FILE__, __LINE__);
+        throw withCause(FileException::FL_CANNOT_CLOSE, name, cause, __LINE__);
     }
     const int code = commit(false);
     if (code == FileException::FL_RENAME) {
@@ -142,7 +187,9 @@
 // A short read is no exception: asking for 100 bytes with 40 left gives false and 40 bytes in out.
 // pos is not updated here; position() asks the stream.
 bool FilePlain::readBytes(std::string& out, std::uint64_t count) {
-    if (!stream.read(out, count)) throw FileException(FileException::FL_READ, name, __FILE__, __LINE__);
+    if (!stream.read(out, count)) {
+        throw withCause(FileException::FL_READ, name, causeOf(stream), __LINE__);
+    }
     return out.size() == count;
 }
 
@@ -153,7 +200,9 @@
     // returns the smaller count.
     if (stream.eof()) throw FileException(FileException::FL_EOF, name, __FILE__, __LINE__);
     std::string bytes;
-    if (!stream.read(bytes, count)) throw FileException(FileException::FL_READ, name, __FILE__, __LINE__);
+    if (!stream.read(bytes, count)) {
+        throw withCause(FileException::FL_READ, name, causeOf(stream), __LINE__);
+    }
     // Skipped for zero bytes because memcpy must not be given a null pointer, even with length 0.
     if (!bytes.empty()) std::memcpy(buffer, bytes.data(), bytes.size());
     pos = stream.tell();
@@ -169,7 +218,7 @@
 // later close drop the data.
 void FilePlain::writeFailedNow() {
     writeFailed = true;
-    throw FileException(FileException::FL_WRITE, writeMessage(), __FILE__, __LINE__);
+    throw withCause(FileException::FL_WRITE, writeMessage(), causeOf(stream), __LINE__);
 }
 
 bool FilePlain::writeString(const std::string& text) {
@@ -198,7 +247,9 @@
     std::string line = stream.readLine();
     // The text alone cannot show a failure, as a blank line is empty too; the stream's error code
     // decides.
-    if (stream.lastError() != 0) throw FileException(FileException::FL_READ, name, __FILE__, __LINE__);
+    if (stream.lastError() != 0) {
+        throw withCause(FileException::FL_READ, name, causeOf(stream), __LINE__);
+    }
     return line;
 }
 
@@ -214,7 +265,7 @@
     if (!stream.flush()) {
         // Buffered data may be lost after this, so the flag keeps close from committing the file.
         writeFailed = true;
-        throw FileException(FileException::FL_FLUSH, name, __FILE__, __LINE__);
+        throw withCause(FileException::FL_FLUSH, name, causeOf(stream), __LINE__);
     }
 }
 
@@ -225,7 +276,9 @@
     const std::int32_t origin = whence == 0   ? BasicFile::SEEK_FROM_BEGIN
                                 : whence == 2 ? BasicFile::SEEK_FROM_END
                                               : BasicFile::SEEK_FROM_CURRENT;
-    if (!stream.seek(offset, origin)) throw FileException(FileException::FL_POSITION, name, __FILE__, __LINE__);
+    if (!stream.seek(offset, origin)) {
+        throw withCause(FileException::FL_POSITION, name, causeOf(stream), __LINE__);
+    }
     pos = stream.tell();
     return pos;
 }
